The clock tests barely check the promise of `Clock::waitUntil`: it returns whether the condition holds, and it ends when the condition becomes true or the clock reaches the deadline. The one test that calls it directly ignores the result, and the real clock has no case at all. Please cover the result of a wait on the virtual, real and scaled clocks, both when the time runs out and when another thread makes the condition true first. Code that waits with a time-out relies on that answer to tell the two apart.

`waitUntil` takes a held lock, a condition variable, a deadline and a predicate. By its contract it blocks until the predicate is true or the clock reaches the deadline, and then returns the predicate's value. That boolean is the only thing that tells a caller whether it got what it waited for or ran out of time, so the tests should pin it down for the virtual, real and scaled clocks.

Today the device thread calls `clock->waitUntil(lock, cv, start + 1s, [] { return false; })` and drops the result. Suppose the virtual clock wrongly returned true when time reached `start + 1s`. The thread would still set `handling`, unlock and sleep for 5 ms, exactly as it does with a correct answer. With `EXPECT_FALSE` around the same call, that wrong answer fails the test, while the correct false passes and the rest of the scenario runs as before.

That expectation covers a virtual wait that blocks and then runs out of time. The remaining cases fall into two shapes that are the same for every clock: a predicate with a constant answer, and a predicate that another thread turns true. I write one helper for each shape, taking a `Clock&` and an `Instant` deadline, so each test states only the deadline and the expected answer instead of repeating the mutex, condition variable and thread.

The helper for the constant answer, `waitWithFixedCondition`, is simple. `waitUntilNotified` needs more care, because a notifier that runs before the wait starts would set the flag early, and the wait would return without ever blocking. The helper therefore takes the lock before it starts the thread. The notifier needs the same mutex to set `ready`, so it can get in only after `waitUntil` has released the lock. This gives the right order without a sleep or a guess about scheduling.

The flag in that helper can be a plain `bool`, since it is written under the mutex and the predicate reads it while the wait holds the lock. After the wait, the helper unlocks before it joins the notifier. If a faulty clock returned without ever releasing the mutex, joining first would deadlock, whereas unlocking first lets the thread finish and the test report a wrong result.

For the virtual clock I use boundary values around `start`. With deadline `start + 60s` and a true condition, the wait returns true at once. With deadline `start`, the clock has already reached it, so the answer is whatever the condition says: true for true, false for false. With `start - 1s` and a false condition it returns false. A notified wait towards `start + 60s` returns true, and afterwards `clock.now()` must still equal `start`, because nothing has advanced the clock and waiting must not move it.

For the real clock, the time-out case uses a deadline 20 ms ahead, which keeps the cost small. It expects false and then `clock.now()` at or after the deadline, which catches a wait that gives up early. I set no upper bound on this wait, because a loaded machine may wake the thread late and that is not a fault in the clock.

The notified case needs a second check beside the return value. If a clock missed the notification and slept until its deadline, it would evaluate the predicate there, find it true and still return true. So the real clock test also expects `clock.now()` to be before a deadline 60 s away. A correct wait ends shortly after the notifier runs, so that distance leaves ample room even on a busy machine.

The scaled clock gets the same two cases at factor 200, the factor its neighbouring test uses. A 60 s deadline costs about 0.3 s of real time, and the wait must return false with the clock at or past the deadline. For the notified case I use 2 h of clock time, which is 36 s of real time. A deadline of 60 s there would leave only 0.3 s for a thread to be scheduled, and the test could then fail for reasons that have nothing to do with the clock.

I considered a single parameterised test over all three clocks, but the virtual clock does not fit it: its time stands still unless somebody advances it, so a time-out case that simply waits would never end. Separate tests with shared helpers keep that difference plain, and a failure names the clock at fault. The checks rest on the documented contract of `waitUntil` and not on how any clock wakes its waiters, so a clock may change its waiting strategy without touching them.

@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// Waits on `clock` with a condition that never changes; returns what waitUntil returns.
+bool waitWithFixedCondition(Clock& clock, Instant deadline, bool ready) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    return clock.waitUntil(lock, cv, deadline, [ready] { return ready; });
+}
+
+// Waits on `clock` while another thread makes the condition true; returns what waitUntil
+// returns. The lock is taken first, so the other thread gets in only once the wait releases it.
+bool waitUntilNotified(Clock& clock, Instant deadline) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    std::thread notifier([&] {
+        std::lock_guard guard(m);
+        ready = true;
+        cv.notify_all();
+    });
+    bool result = clock.waitUntil(lock, cv, deadline, [&] { return ready; });
+    lock.unlock();
+    notifier.join();
+    return result;
+}
 
 TEST(VirtualClock, MovesOnlyWhenAdvanced) {
     VirtualClock clock(WallTime(std::chrono::seconds(1'000'000)));
@@ -56,6 +82,18 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(VirtualClock, WaitReturnsTheConditionWithoutMovingTime) {
+    VirtualClock clock;
+    const Instant start = clock.now();
+    EXPECT_TRUE(waitWithFixedCondition(clock, start + 60s, true));
+    // Once the deadline is reached, the condition still decides the answer.
+    EXPECT_TRUE(waitWithFixedCondition(clock, start, true));
+    EXPECT_FALSE(waitWithFixedCondition(clock, start, false));
+    EXPECT_FALSE(waitWithFixedCondition(clock, start - 1s, false));
+    EXPECT_TRUE(waitUntilNotified(clock, start + 60s));
+    EXPECT_EQ(clock.now(), start);
+}
+
 // A thread's own due deadline holds the clock while the thread handles it, and stops holding
 // it once the thread waits on the clock for something later (a device thread whose callback
 // sleeps): otherwise neither could ever come.
@@ -73,7 +111,7 @@
             own = clock->addOwnDeadline(start + 1s);
         }
         std::unique_lock lock(m);
-        clock->waitUntil(lock, cv, start + 1s, [] { return false; });
+        EXPECT_FALSE(clock->waitUntil(lock, cv, start + 1s, [] { return false; }));
         handling = true;  // handles what ended at its deadline, and sleeps while at it
         lock.unlock();
         Clock::get().sleepFor(5ms);
@@ -92,6 +130,17 @@
     EXPECT_FALSE(clock->nextDeadline().has_value());
 }
 
+TEST(RealClock, WaitEndsAtTheDeadlineOrWhenTheConditionHolds) {
+    RealClock clock;
+    const Instant deadline = clock.now() + 20ms;
+    EXPECT_FALSE(waitWithFixedCondition(clock, deadline, false));
+    EXPECT_GE(clock.now(), deadline);
+    // Far enough away that a wait which misses the notification shows.
+    const Instant farDeadline = clock.now() + 60s;
+    EXPECT_TRUE(waitUntilNotified(clock, farDeadline));
+    EXPECT_LT(clock.now(), farDeadline);
+}
+
 TEST(ScaledClock, RunsFasterThanRealTime) {
     ScaledClock clock(200.0);
     auto realStart = std::chrono::steady_clock::now();
@@ -100,6 +149,17 @@
     EXPECT_GE(clock.now() - start, 60s);
     // 0.3 s of real time; a sleep of 60 s unscaled takes 60, however busy the machine is.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s);
+}
+
+TEST(ScaledClock, WaitEndsAtTheDeadlineOrWhenTheConditionHolds) {
+    ScaledClock clock(200.0);
+    const Instant deadline = clock.now() + 60s;
+    EXPECT_FALSE(waitWithFixedCondition(clock, deadline, false));
+    EXPECT_GE(clock.now(), deadline);
+    // 36 s of real time, so that a busy machine does not reach it before the notification.
+    const Instant farDeadline = clock.now() + 2h;
+    EXPECT_TRUE(waitUntilNotified(clock, farDeadline));
+    EXPECT_LT(clock.now(), farDeadline);
 }
 
 TEST(ScopedClock, RestoresThePreviousClock) {
